Job objects are swept once they reach the fixed age TESSEL_STALE_JOB_SECONDS, counted from creation, so a scan that legitimately runs longer can lose its job, and the results in it, midway. Let a site raise that age through the environment variable TESSEL_KEEP_JOB_SECONDS, read whenever a job table is created. Accept whole seconds from the present default up to 30 days. With the variable unset or empty, sweeping must stay as it is today. Any other value should leave the default in force and log one warning per table creation, so a typo can neither shorten a job's life nor disable the sweep.

CheckForCruft decides whether a job is stale by comparing tessel::currentTime() with job->creationTime plus TESSEL_STALE_JOB_SECONDS. That macro is 43200, or 12 hours, and it is compiled in. The comparison looks only at when the job was made, not at whether anyone still uses it. A scan that runs for 13 hours therefore becomes eligible for deletion during its last hour, along with whatever results the job has collected.

The sweep does not run constantly. Tessel passes CheckForCruft to enumerateHash when an unregistered job id is requested while more than 10 job objects live. A long scan on a quiet machine may survive, while the same scan on a busy one is deleted. That makes the loss hard to predict, and the site currently has no remedy short of rebuilding the library.

Raising the constant for everybody would be the smallest change, but abandoned jobs would then stay in memory longer at sites that have no long scans. Measuring age from last use would be more precise, but it needs a new timestamp in Tessel that every access updates, and it would change the default behaviour. An optional setting solves the problem where it exists and leaves other sites alone. An environment variable also needs no new member on HashWrapper, so its public interface stays the same.

I only want the setting to lengthen the age. Callers hold raw pointers from Tessel::getInstance, and the documented contract is that a sweep deletes objects 12 hours old or more. A shorter age would let a sweep free an object that a caller may still rightly use. TESSEL_STALE_JOB_SECONDS is therefore both the default and the lowest accepted value, and no job is deleted earlier than it is today.

An upper limit is needed as well. With an enormous value the sweep would practically never delete anything, and adding it to creationTime could overflow a long. I choose 30 days, which is 2592000 seconds. That is far beyond any plausible scan, yet small enough that the addition stays safe for ordinary epoch times and abandoned jobs still go eventually.

The time of reading matters too. Reading the variable inside CheckForCruft would repeat the parsing for every entry visited, and a bad value would produce one warning per entry in each sweep. Initialize is a better place, just before vst_hashCreate, because it gets there only when no table exists. The age is then fixed for the life of that table, and a bad value is reported once per creation attempt. Because readStaleSeconds always returns a value, a table created after the variable is unset goes back to the default instead of inheriting the previous age. The chosen age can live in the anonymous namespace beside kBuckets, since the table is shared by the whole process and the registry is used by one thread at a time.

Parsing can stay short. strtol leaves its end pointer at the first character it cannot use, so requiring that character to be the terminator rejects "24h" and "abc". A number too large for long comes back as LONG_MAX, which the upper limit rejects, so errno need not be examined. Negative numbers and zero fall below the minimum. An empty variable counts as unset and causes no warning, because start scripts often export variables without a value. The warning contains the rejected text and the accepted range, which should be enough for an administrator to correct it.

Take a job created at time 1000. Under the present comparison it is kept at 44199 and deleted at 44200, because 44200 is not less than 1000 + 43200. With TESSEL_KEEP_JOB_SECONDS set to 86400, the same job is kept at 44200 and up to 87399, and it is deleted from 87400 on. With the variable set to 600, the value is refused with a warning and the boundary remains 44200. Without the variable, staleSeconds equals the macro, so the comparison gives the same answer as now for every time.

The comments have to follow. The summary at the top of the file and the comment above CheckForCruft both present TESSEL_STALE_JOB_SECONDS as the age in force, whereas it becomes the default. The comment in the public header that describes the sweep in terms of that macro remains right for an unconfigured site, and since the age can only grow, its promise to pointer holders still holds. A mention of the variable there would be a sensible follow-up.

A test should replace the clock through tessel::setTimeSource, set the variable, and then create the table, since setting it afterwards has no effect. It should pin both sides of the boundary for 86400, and check that 43200 and 2592000 are accepted while 43199, 2592001 and "24h" fall back to the default. One more case should call CleanUp, unset the variable and call Initialize, then confirm that the default boundary is back. Such tests must restore both the environment and the time source, or later cases would inherit them.

@@ -4,10 +4,14 @@
  * Initialize unless one exists, and CleanUp or destruction destroys it, deleting every job still
  * held through FreeMemory. The add, lookup, remove and enumerate methods do nothing and return 0
  * when there is no table, and lookup and removal return error codes for keys not present.
- * CheckForCruft is a visit function for enumerateHash that removes and deletes jobs older than
- * TESSEL_STALE_JOB_SECONDS. Each method catches every exception and logs it.
+ * CheckForCruft is a visit function for enumerateHash that removes and deletes jobs that have
+ * reached the stale age. That age is TESSEL_STALE_JOB_SECONDS unless the environment variable
+ * TESSEL_KEEP_JOB_SECONDS holds a longer one when the table is created. Each method catches every
+ * exception and logs it.
  */
 #include "tessel/HashWrapper.h"
+
+#include <cstdlib>
 
 #include "tessel/Tessel.h"
 #include "tessel/log.h"
@@ -20,6 +24,36 @@
 
 // This is the bucket count passed to vst_hashCreate.
 const int kBuckets = 10;
+
+// This environment variable lets a site with long scans keep its jobs past the default age.
+const char *const kKeepVariable = "TESSEL_KEEP_JOB_SECONDS";
+
+// This is the longest age accepted from the environment, 30 days. It keeps the sweep effective and
+// the sum of a creation time and the age within a long.
+const long kMaxStaleSeconds = 30L * 24 * 60 * 60;
+
+// This is the age at which CheckForCruft deletes a job. Initialize sets it for each new table.
+long staleSeconds = TESSEL_STALE_JOB_SECONDS;
+
+// It returns the stale age asked for by the environment, or TESSEL_STALE_JOB_SECONDS when the
+// variable is unset, empty or not acceptable. A shorter age than the default is not acceptable,
+// because callers may hold a job pointer for that long.
+long readStaleSeconds(const char *function) {
+    const char *text = std::getenv(kKeepVariable);
+    if (text == nullptr || *text == '\0') {
+        return TESSEL_STALE_JOB_SECONDS;
+    }
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the range check refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < TESSEL_STALE_JOB_SECONDS || seconds > kMaxStaleSeconds) {
+        prv_log(TESSEL_LOG_WARNING, getAgentType(), function,
+                "Ignoring %s = %s: expected whole seconds from %ld to %ld", kKeepVariable, text,
+                TESSEL_STALE_JOB_SECONDS, kMaxStaleSeconds);
+        return TESSEL_STALE_JOB_SECONDS;
+    }
+    return seconds;
+}
 
 void logUnexpected(const char *function) {
     prv_log(TESSEL_LOG_ERR, getAgentType(), function, "Unexpected Exception thrown.");
@@ -71,6 +105,9 @@
                 "Hash table already initialized before\t\t\t\t\t\t\tHashWrapper construction");
         return 0;
     }
+    // The age is read here and not in the sweep, so that it holds for the life of the table and a
+    // bad value is logged once instead of once per entry.
+    staleSeconds = readStaleSeconds("HASHWRAPPER::Initialize");
     m_hashTable = vst_hashCreate(kBuckets);
     return 0;
 }
@@ -171,7 +208,8 @@
 }
 
 // This is static and uses the shared table. A job created at time 1000 is kept through 1000 +
-// TESSEL_STALE_JOB_SECONDS - 1 and removed from 1000 + TESSEL_STALE_JOB_SECONDS on.
+// staleSeconds - 1 and removed from 1000 + staleSeconds on, where staleSeconds is
+// TESSEL_STALE_JOB_SECONDS unless the environment asked for a longer age.
 void HashWrapper::CheckForCruft(const char *key, void *value) {
     const char *const fn = "HASHWRAPPER::CheckForCruft";
     try {
@@ -182,7 +220,7 @@
             return;
         }
         Tessel *job = static_cast<Tessel *>(value);
-        if (tessel::currentTime() < job->creationTime + TESSEL_STALE_JOB_SECONDS) {
+        if (tessel::currentTime() < job->creationTime + staleSeconds) {
             return;
         }
         // The removal frees the table's copy of `key`; it is not used again.
